A driver can report success for a SMART read and still return a reply that carries no page. smart.values and smart.thresholds then correctly stay without bytes, yet attributes, listing lines and thresholds are still taken from that reply, so the user sees SMART values that no drive gave. Attributes, listing and thresholds should come only from a page that was accepted and kept. A read that yields no page should also leave no bytes of an earlier one behind. Return values, error codes and everything read from a proper page should stay as they are.

The problem lies in the difference between what read_page accepts and what its callers use. read_page copies bytes into page->data only when the call succeeded and carries_page agrees. ReadAttributesCmd and ReadThresholdsCmd never look at that result, though. They walk the raw CommandReply that read_page filled, so they work on bytes that read_page may just have refused to keep.

There are three outcomes to tell apart. When the call fails, the present code fills the reply with zeros, so every slot has id 0 and nothing is added. When the call succeeds with a whole page, the reply and the kept page hold the same 512 bytes. When the call succeeds without a page, the reply is left as it came, page->data gets nothing, and the loops still decode the reply. Only this third outcome is wrong.

The third outcome is a known one. The declaration of carries_page says that drivers have answered with success and bytes of their own, and SmartPage describes code 0 with empty data as an answer that carries no page. The Smart structure also promises that the snapshot and the listing were made from the pages it holds. The present loops break that promise exactly where the page is empty.

Take a successful attribute read that returns 100 bytes, with 09 32 00 64 64 10 27 00 00 00 00 00 at offset 18 of the reply, which is the present kFirstEntry. A reply that short carries no whole page, so smart.values ends with code 0 and empty data. Nevertheless, entry(reply, 0) has id 9, and add_attribute appends an attribute with Flags 0x0032, Current 100 and Worst 100, plus a line in the listing. With the new lines, used_entries sees empty data and returns no entries, so neither the attribute nor the line appears.

Thresholds have the same fault with a quieter effect. Suppose the attribute page was fine and holds id 9, and the threshold read then succeeds with a short reply that has 09 40 at the same offset. Today the attribute with id 9 gets Threshold 64 while smart.thresholds.data is empty. Afterwards its Threshold stays 0, which Smart_Attribute documents as the value until a threshold of this id was read.

The smallest remedy would be to zero the reply when carries_page refuses it, as already happens after a failed call. That would cure the symptom, but there would still be two copies of the page, one that is kept and one that is decoded, with a rule to hold them in step. I prefer to decode from the kept page itself. Then the attributes cannot disagree with smart.values, because there is no other source for them.

So read_page now owns its CommandReply and hands out only the SmartPage. The zeroing after a failed call goes away, since no caller can reach the reply any more. The offsets change with the source: the kept page begins behind the reply header, so kFirstEntry becomes 2 instead of kReplyHeader + 2. Entry 0 is therefore still the same twelve bytes, at offset 18 of the reply and at offset 2 of the page.

Decoding from the kept page brings one new duty. ReadAttributesCmd and ReadThresholdsCmd are declared in the header, so either can be called on its own, without the reset that Get_Smart_Data makes first. Today read_page leaves old bytes in page->data when a later call yields no page. If I decoded from page->data without clearing it, such a call would add the earlier page's attributes a second time. For that reason read_page clears the data before it decides whether to assign it.

That clearing can be noticed by a caller that repeats a read directly: after a failed or pageless answer, the kept data are now empty instead of holding the earlier page. This agrees with the description of SmartPage, which is empty where the drive gave none. Attributes that an earlier call added stay in the snapshot, because these functions only append and match, and starting afresh remains the job of Get_Smart_Data.

The walk over the slots is written twice at present, each time with its own test for id 0. used_entries does it once and returns spans of twelve bytes into the page, in the drive's order. These spans stay valid while they are in use, because add_attribute changes the snapshot and the listing but not the page's vector. The last entry ends at byte 2 + 30 · 12 = 362, well within 512 bytes, and a static_assert records that bound next to the layout.

I also split add_attribute. It now fills a slot of the vector field by field and has to write the listing between two assignments, with a comment to explain that Raw is not set yet. With decode_attribute returning a finished Smart_Attribute, the listing gets a complete value, and add_attribute only lists and stores it. Print_Attribs receives the same six raw bytes as before, so the text of a line does not change.

The bool results keep their meaning. Both functions are documented to return false when the call failed, and a pageless success is no failed call, so they still return true for it. Turning it into false would alter a result that the task wants kept, and Get_Smart_Data ignores these values anyway. The error code likewise stays 0 in this case, and empty data together with code 0 is what identifies it.

For a proper page the results are the same. The entries come in the same order, id 0 is skipped, and the vector keeps its empty element at the end. A threshold still goes to the first attribute with its id, and if a page lists an id twice, the later threshold wins, as it does now. The program takes one snapshot into frame.before and calls Get_Smart_Data again in the same source file, and both go through the same path.

A test should script a successful attribute read whose returned count is too short for a page, with a nonzero id in the first slot. It should expect true, code 0, empty data, Attr_Count 0 and an empty Smart_List. A second case should pair a good attribute page with a pageless threshold answer and expect Threshold 0. A third should call ReadAttributesCmd twice, first with a page and then without one, and expect an unchanged Attr_Count and empty data. Existing cases that script a short reply and still expect attributes would conflict with this, which has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Takes a SMART snapshot into the global smart. Get_Smart_Data resets it, reads the driver's
- * device map, enables SMART, then reads the attribute page and the threshold page. add_attribute
+ * device map, enables SMART, then reads the attribute page and the threshold page. read_page keeps
+ * each page's bytes and its failing error code in smart.values and smart.thresholds. Entries are
+ * decoded from these kept bytes alone, so an answer that carries no page gives none. add_attribute
  * appends each non-empty attribute entry together with its listing line. ReadThresholdsCmd then
- * matches thresholds to those attributes by id, so it must run after ReadAttributesCmd. Each
- * page's bytes and its failing error code are kept in smart.values and smart.thresholds.
+ * matches thresholds to those attributes by id, so it must run after ReadAttributesCmd.
  */
 #include "smart/snapshot.h"
 
@@ -29,13 +30,22 @@
 // Entries of the attribute and the threshold page: 30 of 12 bytes, behind the page's revision.
 constexpr std::size_t kEntries = 30;
 constexpr std::size_t kEntryBytes = 12;
-// Entry i starts at kFirstEntry + 12·i, so the 30 entries span 360 bytes after the 2-byte
-// revision.
-constexpr std::size_t kFirstEntry = kReplyHeader + 2;
-// Within an entry, byte 0 is the id, bytes 1 and 2 the flags, byte 3 the current value, byte 4 the
-// worst, and bytes 5 to 10 the raw value.
+// Entry i starts at byte kFirstEntry + 12·i of the page, so the 30 entries span 360 bytes after the
+// 2-byte revision.
+constexpr std::size_t kFirstEntry = 2;
+static_assert(kFirstEntry + kEntries * kEntryBytes <= kPageBytes);
+// Both pages have the id in byte 0 of an entry; 0 marks an unused slot.
+constexpr std::size_t kIdOffset = 0;
+// The rest of an entry of the attribute page.
+constexpr std::size_t kFlagsOffset = 1;  // two bytes
+constexpr std::size_t kCurrentOffset = 3;
+constexpr std::size_t kWorstOffset = 4;
 constexpr std::size_t kRawOffset = 5;
 constexpr std::size_t kRawBytes = 6;
+// The rest of an entry of the threshold page.
+constexpr std::size_t kThresholdOffset = 1;
+
+using Entry = std::span<const std::uint8_t, kEntryBytes>;
 
 // drive_number is truncated to 8 bits when it is placed in the command.
 DriveCommand smart_command(std::uint8_t features, std::uint32_t data_bytes, std::int32_t drive_number) {
@@ -47,21 +57,34 @@
           .drive_number = static_cast<std::uint8_t>(drive_number)};
 }
 
-bool read_page(kernel32::Handle drive, std::uint8_t features, std::int32_t drive_number, CommandReply* reply,
-               SmartPage* page) {
+/// Reads a page into `page`, which has no bytes afterwards where the answer carries none. False when the call failed.
+bool read_page(kernel32::Handle drive, std::uint8_t features, std::int32_t drive_number, SmartPage* page) {
+  CommandReply reply{};
   std::uint32_t returned = 0;
   // The whole CommandReply buffer is offered, while the command asks for kPageBytes of data.
   const bool read = send_command(drive, kSmartRcvDriveData, smart_command(features, kPageBytes, drive_number),
-                                 static_cast<std::uint32_t>(reply->size()), reply, &returned);
+                                 static_cast<std::uint32_t>(reply.size()), &reply, &returned);
   // A success sets the code to 0, so a previous failure's code does not linger.
   page->code = read ? 0 : kernel32::GetLastError();
-  if (!read) reply->fill(0);  // what a failed call left there is no page
-  if (read && carries_page(*reply, returned)) page->data.assign(reply->begin() + kReplyHeader, reply->end());
+  // Nor may an earlier page pass for the answer to this call.
+  page->data.clear();
+  if (read && carries_page(reply, returned)) page->data.assign(reply.begin() + kReplyHeader, reply.end());
   return read;
 }
 
-std::span<const std::uint8_t> entry(const CommandReply& reply, std::size_t index) {
-  return std::span(reply).subspan(kFirstEntry + index * kEntryBytes, kEntryBytes);
+/// The used entries of `page` in the drive's order, none where it has no bytes. They point into `page`.
+std::vector<Entry> used_entries(const SmartPage& page) {
+  std::vector<Entry> entries;
+  if (page.data.empty()) return entries;
+  for (std::size_t i = 0; i < kEntries; ++i) {
+    const Entry entry = std::span(page.data).subspan(kFirstEntry + i * kEntryBytes).first<kEntryBytes>();
+    if (entry[kIdOffset] != 0) entries.push_back(entry);
+  }
+  return entries;
+}
+
+std::span<const std::uint8_t> raw_bytes(Entry entry) {
+  return entry.subspan(kRawOffset, kRawBytes);
 }
 
 /// How many raw bytes, least significant first, make the raw value of an attribute on the drive identified last.
@@ -98,21 +121,26 @@
   return text.size() == 1 ? "0" + text : text;
 }
 
-void add_attribute(std::span<const std::uint8_t> e) {
+/// An entry of the attribute page as an attribute; its threshold is on the other page and stays 0 here.
+Smart_Attribute decode_attribute(Entry entry) {
+  Smart_Attribute attribute;
+  attribute.Attr_Id = entry[kIdOffset];
+  attribute.Attr_Name = AttName(attribute.Attr_Id);
+  attribute.Flags = bytes::le16(entry, kFlagsOffset);
+  attribute.Current = entry[kCurrentOffset];
+  attribute.Worst = entry[kWorstOffset];
+  attribute.Raw = raw_value(raw_bytes(entry), raw_bytes_that_count(attribute.Attr_Id));
+  return attribute;
+}
+
+void add_attribute(Entry entry) {
+  const Smart_Attribute attribute = decode_attribute(entry);
+  Print_Attribs(attribute, raw_bytes(entry));
   Snapshot& snapshot = smart.Smart_Snapshot;
   // Attributes always holds one element more than Attr_Count, since it starts with one and gains
   // one after each add, so at() finds the slot. Thirty entries at most keep the uint8_t count in
   // range.
-  Smart_Attribute& attribute = snapshot.Attributes.at(snapshot.Attr_Count);
-  attribute.Attr_Id = e[0];
-  attribute.Attr_Name = AttName(e[0]);
-  attribute.Flags = bytes::le16(e, 1);
-  attribute.Current = e[3];
-  attribute.Worst = e[4];
-  const auto raw = e.subspan(kRawOffset, kRawBytes);
-  // The listing is written before Raw is set; Print_Attribs does not read Raw.
-  Print_Attribs(attribute, raw);
-  attribute.Raw = raw_value(raw, raw_bytes_that_count(attribute.Attr_Id));
+  snapshot.Attributes.at(snapshot.Attr_Count) = attribute;
   ++snapshot.Attr_Count;
   // Keeps the empty element behind the last attribute.
   snapshot.Attributes.emplace_back();
@@ -145,7 +173,7 @@
     return snapshot;
   }
   // Return values are ignored here; a failure shows only as the code in smart.values or
-  // smart.thresholds.
+  // smart.thresholds, and an answer that carries no page as empty data with code 0.
   ReadAttributesCmd(disk.hDrive, drive);
   PrintReport("ReadAttributesCmd was called");
   ReadThresholdsCmd(disk.hDrive, drive);
@@ -172,27 +200,22 @@
 }
 
 bool ReadAttributesCmd(kernel32::Handle drive, std::int32_t drive_number) {
-  CommandReply reply{};
-  const bool read = read_page(drive, kReadValues, drive_number, &reply, &smart.values);
-  for (std::size_t i = 0; i < kEntries; ++i) {
-    // Id 0 marks an unused slot. After a failed read the reply is zeroed, so no entry is added.
-    if (entry(reply, i)[0] != 0) add_attribute(entry(reply, i));
-  }
+  const bool read = read_page(drive, kReadValues, drive_number, &smart.values);
+  // After a failed call, or an answer that carries no page, there are no entries to add.
+  for (const Entry entry : used_entries(smart.values)) add_attribute(entry);
   return read;
 }
 
 bool ReadThresholdsCmd(kernel32::Handle drive, std::int32_t drive_number) {
-  CommandReply reply{};
-  const bool read = read_page(drive, kReadThresholds, drive_number, &reply, &smart.thresholds);
+  const bool read = read_page(drive, kReadThresholds, drive_number, &smart.thresholds);
   std::vector<Smart_Attribute>& attributes = smart.Smart_Snapshot.Attributes;
-  for (std::size_t i = 0; i < kEntries; ++i) {
-    const std::uint8_t id = entry(reply, i)[0];
-    if (id == 0) continue;
-    // The trailing empty element has id 0, which the skip above never searches for.
+  for (const Entry entry : used_entries(smart.thresholds)) {
+    const std::uint8_t id = entry[kIdOffset];
+    // The trailing empty element has id 0, which no used entry has.
     const auto match = std::find_if(attributes.begin(), attributes.end(),
                                     [id](const Smart_Attribute& attribute) { return attribute.Attr_Id == id; });
-    // Byte 1 of a threshold entry is the threshold; ids that match no read attribute are dropped.
-    if (match != attributes.end()) match->Threshold = entry(reply, i)[1];
+    // Ids that match no read attribute are dropped.
+    if (match != attributes.end()) match->Threshold = entry[kThresholdOffset];
   }
   return read;
 }
